Drawing a see-through colour onto a transparent or partly transparent canvas, or shrinking a picture that has transparent pixels, mixes in the colour stored under the transparency, usually black, and darkens the result. Transparent pixels should contribute no colour. Results for opaque pictures must stay the same.

`Blend` weights the new colour by `a` and the old one by `255 - a`, and never asks how opaque the old pixel is. That is correct over an opaque pixel, but a fully transparent pixel still contributes its stored colour. Red 200 at alpha 128 over transparent black gives (25600 + 0) / 255 = 100 with alpha 128, so the red is halved although nothing visible lay underneath. `DrawScaled` has the same fault one step earlier: it averages red, green and blue over `n` pixels regardless of alpha. Opaque red 200 beside a transparent black pixel, shrunk to one pixel, averages to red 100 at alpha 127, and the missing colour is then counted a second time through the lower alpha.

Storing premultiplied colours would also solve this, but `At` and the PNG output would then have to convert back. I prefer to keep plain RGBA and correct the weights. In `Blend` the new colour weighs `c.a * 255`, the old one weighs `p[3] * (255 - c.a)`, and the sum is divided by the total of both. In `DrawScaled` each source pixel's colour is weighted by its alpha and divided by the alpha sum, while the alpha itself is still averaged over `n`.

The first example then keeps red 200 at alpha 128, and the second yields red 200 at alpha 127. Over an opaque pixel the total in `Blend` is 255 * 255, so the factor 255 cancels and the rounding is unchanged: red 200 at alpha 128 over opaque red 100 still gives 150. The stage pictures probably have opaque backgrounds and should therefore look the same.

The total in `Blend` cannot be zero, because a colour with alpha 0 returns early. A block of wholly transparent source pixels does have a zero alpha sum, so `DrawScaled` has to skip it before dividing. The weighted sums are up to 255 times larger, which would overflow an `int` for blocks of some 33,000 pixels, so they need 64 bits. A test should pin down both examples, an opaque case for each method, and a wholly transparent source that leaves the canvas untouched.

@@ -58,13 +58,14 @@
 void Image::Blend(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height || c.a == 0) return;
     std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
-    int a = c.a, ia = 255 - a;
-    // Ordinary "over" mixing in whole numbers, rounded down: red 200 at alpha 128 over red 100
-    // gives (25600 + 12700) / 255 = 150. At alpha 255 the old colour drops out entirely.
-    p[0] = static_cast<std::uint8_t>((c.r * a + p[0] * ia) / 255);
-    p[1] = static_cast<std::uint8_t>((c.g * a + p[1] * ia) / 255);
-    p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * ia) / 255);
-    p[3] = static_cast<std::uint8_t>(std::min(255, a + p[3] * ia / 255));
+    // Ordinary "over" mixing in whole numbers, rounded down. The old colour counts only as far as
+    // it is opaque: red 200 at alpha 128 gives 150 over opaque red 100, but stays 200 over a fully
+    // transparent pixel. At alpha 255 the old colour drops out entirely.
+    int top = c.a * 255, under = p[3] * (255 - c.a), total = top + under;
+    p[0] = static_cast<std::uint8_t>((c.r * top + p[0] * under) / total);
+    p[1] = static_cast<std::uint8_t>((c.g * top + p[1] * under) / total);
+    p[2] = static_cast<std::uint8_t>((c.b * top + p[2] * under) / total);
+    p[3] = static_cast<std::uint8_t>(total / 255);
 }
 
 void Image::FillRect(float x0, float y0, float x1, float y1, Rgba color) {
@@ -206,16 +207,18 @@
             // At least one source pixel is always taken, so n is never 0 even when enlarging.
             // Shrinking 5 pixels to 2 averages pixels 0 and 1, then 2 to 4, with none left out.
             int sy0 = ty * src._height / h, sy1 = std::max(sy0 + 1, (ty + 1) * src._height / h);
-            int sum[4] = {0, 0, 0, 0}, n = 0;
+            // Colours are weighted by alpha, so transparent pixels lend no colour to the average.
+            std::int64_t sum[4] = {0, 0, 0, 0}, n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
                     Rgba p = src.At(sx, sy);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+                    sum[0] += p.r * p.a, sum[1] += p.g * p.a, sum[2] += p.b * p.a, sum[3] += p.a;
                     ++n;
                 }
+            if (sum[3] == 0) continue;
             Blend(ox + tx, oy + ty,
-                  {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                   static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)});
+                  {static_cast<std::uint8_t>(sum[0] / sum[3]), static_cast<std::uint8_t>(sum[1] / sum[3]),
+                   static_cast<std::uint8_t>(sum[2] / sum[3]), static_cast<std::uint8_t>(sum[3] / n)});
         }
 }
 
